When a check in the EditorLife tests fails, the output says too little to act on. A dark lamp, a level that never reaches its meter and an incomplete set of editor parts all come out as a bare true or false. A failure in the loop over the UI scales does not say which scale was in use. An editor that does not open there, or in the level-feed test, crashes the test run, as does a missing central panel in the loop. Failures should state what was found, and these cases should fail cleanly. The existing checks must stay as strict as they are.

The tests check the right things, but several of them collapse what they observe into a bool before GoogleTest sees it. lampIsLit reads one pixel and returns only the result of comparing it with 0xffff0000. metersShow returns only whether the condition held within 10000 ms. parts.complete() is a single bool for a whole set of pointers. When any of these fails, the output names the expression and the wrong truth value, and the observed colour, levels or missing child is lost.

The scale loop has two further problems. It runs the same expectations for 1.0, 0.5 and 0.75 without recording which pass is running. A size or scale mismatch at least prints the expected side or scale, from which the pass can be worked out, but a crash carries no such hint. The loop also dereferences the editor without asking isOpen, and it reads centralPanel->scale straight from a temporary EditorParts. OpenEditor holds a pointer that can be null, and centralPanel defaults to null, so either lookup going wrong means undefined behaviour, most likely a crash that takes the remaining tests with it. The level-feed test has the same weakness where it builds parts from **editor with no check before it.

GoogleTest already has the right tool for the bool helpers, which is testing::AssertionResult. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE like a bool, and its message is printed when the check fails. That lets lampIsLit and metersShow keep their names and arguments, so every call to them stays as it is. The alternative is to stream an explanation after each check, but that would repeat the pixel read or the level text at every call, and the next check somebody writes would probably lack it.

For the lamp, I take the snapshot once and keep both the image and the colour. The comparison with 0xffff0000 is the same, so the verdict is the same. The message carries the colour as eight hex digits and the snapshot's size, because a lamp with no area and a lamp that paints the wrong colour are different faults. I attach the message to both outcomes: EXPECT_FALSE (lampIsLit (*parts.inputClip)) fails when the lamp is lit, so the successful result needs a description as well. If the lamp were opaque black where red is expected, the present output would say only that the value is false. The new output adds top-left pixel FF000000 and the width and height of the picture.

For the meters, the wait and its exact comparison stay as they are, and so does the limit of 10000 ms. I only give the limit a name inside the lambda, so that the message and the wait cannot disagree. Take metersShow (0.0f, -100.0f) with a timer that never runs, so that both meters still hold their initial -60. Today ASSERT_TRUE reports false where true was expected. With the new code it reports that after 10000 ms the input meter shows -60 dB, expected 0 dB, and the output meter shows -60 dB, expected -100 dB. If only one level had arrived, the message would show which one, and that points to a different mistake than a feed that is dead altogether.

The parts check needs a small helper that still lets complete() decide and only then looks for null pointers to name. Replacing complete() with my own list would create a second definition of completeness that could drift from the one in the harness. complete() probably tests the same eight pointers that EditorParts declares. Should it ever demand something more, the check would still fail, only with an empty list after the colon. If resizeButton alone were null, the failure would end in that name instead of a plain false.

In the loop, a SCOPED_TRACE with the scale covers everything in that pass, including the fatal checks. I place it before the editor is opened, so that a failure to open is labelled too. ASSERT_TRUE on isOpen comes right after the opening, and the parts become a named local so that centralPanel can be asserted before it is read. I ask only for the central panel there, since it is the only part that the loop uses.

These assertions sit directly in the test bodies, where returning early on a fatal failure is safe: the editor is a local object, or is owned by a unique_ptr, and its destructor runs on the way out. The scale trace ends with each pass.

No new test case is needed, because on a healthy program the checks reach the same verdicts as before. The additional assertions state only what the following lines already rely on, namely an open editor and a central panel that exists. What remains to be confirmed is that the file builds with the project's warning flags and that both tests still pass.

@@ -6,9 +6,38 @@
 
 namespace
 {
-bool lampIsLit (Gui::clipIndicator& lamp)
+// Describes the pixel it read whether the lamp is lit or not, so that a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult lampIsLit (Gui::clipIndicator& lamp)
 {
-    return TestSupport::snapshotOf (lamp).getPixelAt (0, 0).getARGB() == 0xffff0000;
+    const auto snapshot = TestSupport::snapshotOf (lamp);
+    const auto colour = snapshot.getPixelAt (0, 0);
+    const bool lit = colour.getARGB() == 0xffff0000;
+
+    return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "top-left pixel " << colour.toDisplayString (true).toStdString() << " in a snapshot of "
+           << snapshot.getWidth() << " x " << snapshot.getHeight();
+}
+
+// parts.complete(), naming the parts that were not found when it does not hold.
+testing::AssertionResult hasEveryPart (const TestSupport::EditorParts& parts)
+{
+    if (parts.complete())
+        return testing::AssertionSuccess();
+
+    const std::pair<const char*, const juce::Component*> children[] = {
+        { "centralPanel", parts.centralPanel },       { "inputMeter", parts.inputMeter },
+        { "outputMeter", parts.outputMeter },         { "inputClip", parts.inputClip },
+        { "outputClip", parts.outputClip },           { "inputMeterLabel", parts.inputMeterLabel },
+        { "outputMeterLabel", parts.outputMeterLabel }, { "resizeButton", parts.resizeButton },
+    };
+
+    auto result = testing::AssertionFailure() << "not found in the editor:";
+
+    for (const auto& [name, child] : children)
+        if (child == nullptr)
+            result << " " << name;
+
+    return result;
 }
 } // namespace
 
@@ -28,12 +57,17 @@
 
     for (auto [scale, side] : { std::pair{ 1.0, 980 }, std::pair{ 0.5, 490 }, std::pair{ 0.75, 735 } })
     {
+        SCOPED_TRACE (testing::Message() << "uiScale " << scale);
         processor.uiScale = scale;
         TestSupport::OpenEditor editor (processor);
+        ASSERT_TRUE (editor.isOpen());
         EXPECT_EQ (editor->getWidth(), side);
         EXPECT_EQ (editor->getHeight(), side);
         EXPECT_EQ (editor->scale, scale);
-        EXPECT_EQ (TestSupport::EditorParts (*editor).centralPanel->scale, scale);
+
+        const TestSupport::EditorParts parts (*editor);
+        ASSERT_NE (parts.centralPanel, nullptr);
+        EXPECT_EQ (parts.centralPanel->scale, scale);
     }
 }
 
@@ -41,22 +75,32 @@
 {
     EqAudioProcessor processor;
     auto editor = std::make_unique<TestSupport::OpenEditor> (processor);
+    ASSERT_TRUE (editor->isOpen());
     const TestSupport::EditorParts parts (**editor);
-    ASSERT_TRUE (parts.complete());
+    ASSERT_TRUE (hasEveryPart (parts));
 
     EXPECT_EQ (parts.inputMeter->level, -60.0f);
     EXPECT_FALSE (lampIsLit (*parts.inputClip));
 
     // The editor's 10 ms timer passes the levels on; on a loaded machine it may take a while to run.
-    const auto metersShow = [&parts] (float input, float output)
+    const auto metersShow = [&parts] (float input, float output) -> testing::AssertionResult
     {
-        return TestSupport::runMessageLoopUntil (
+        constexpr int timeoutMs = 10000;
+        const bool shown = TestSupport::runMessageLoopUntil (
             [&]
             {
                 return FloatCompare::exactlyEqual (parts.inputMeter->level, input) &&
                        FloatCompare::exactlyEqual (parts.outputMeter->level, output);
             },
-            10000);
+            timeoutMs);
+
+        if (shown)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the input meter shows " << parts.inputMeter->level
+               << " dB, expected " << input << " dB, and the output meter shows " << parts.outputMeter->level
+               << " dB, expected " << output << " dB";
     };
 
     processor.inputLevelDb = 0.0f;
